The start-value tables read by the Anderko model cannot carry notes: a line starting with `#` is reported as a bad row and ends the reading. Please let such lines be skipped, whatever their length, so that columns, units and sources can be documented inside the tables.

I want `readRow` to accept annotated tables. Today the only line without numbers that it tolerates is a blank one: when `k` is 0 it moves `p` past the white space and continues only if it reaches the terminating null character. Anything else falls through to `k < count`, which logs the "numbers expected" message, and the function's own comment says that such a row makes it return false. A single header line therefore hides every row below it from the caller.

The blank-line branch is the right place for the check. By then no number has been parsed and `p` already stands on the first visible character, so an indented `#` needs no extra work. Testing there also leaves rows that begin with a number on their present path. A row with too few numbers followed by `#` still has `k` above 0, so it is still reported. I do not want to skip every line without numbers, because a damaged row of stray text should still be reported.

Length needs some care. `buf` holds 4096 characters, so `fgets` returns a longer comment in pieces. If I only continued after the first piece, the tail would come back as a line of its own: it could be parsed as a row, and `line` would count it too. A small helper therefore reads on until the buffer contains a newline or the input ends. It uses `std::strchr`, which needs `<cstring>`. Comments still pass through `line++`, so the line number in a later message matches the one in a text editor.

Take `count` 13 and a file whose first line is `# T P x0 x1`, followed by a complete row. At present the first call reports line 1 with "13 numbers expected" and returns false. With the new check it returns the row and `line` is 2. A test should pin down that case, an indented comment, a comment between two rows, a comment of over 4096 characters that ends in digits, and a short row after a comment, which must still be reported with its true line number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,17 @@
     double f[8];
 };
 
+// Reads on to the end of the line whose start is in buf, where the line is
+// longer than buf, so that its tail is not taken for a line of its own.
+void finishLine(std::FILE* in, char* buf, int size) {
+    while (!std::strchr(buf, '\n') && std::fgets(buf, size, in)) {
+    }
+}
+
 // Reads the next row of `count` numbers; false at the end of the input or at
 // a row that does not hold them (reported once, with its line number).
+// Blank lines and comments (lines whose first visible character is '#') are
+// skipped, but count in the line number.
 bool readRow(std::FILE* in, int count, double* out, const std::string& path, int& line) {
     char buf[4096];
     while (std::fgets(buf, sizeof buf, in)) {
@@ -40,6 +50,10 @@
         if (k == 0) {
             while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
             if (*p == '\0') continue;  // blank line
+            if (*p == '#') {           // comment
+                finishLine(in, buf, sizeof buf);
+                continue;
+            }
         }
         if (k < count) {
             platform::diagf("%s line %d: %d numbers expected\n", path.c_str(), line, count);
